The tests of the year's conditions window stop short of the whole week. No typed case reaches Saturday or Sunday. After typing, only Monday's first entry is read back from the table, so a time saved in another weekday's column would go unnoticed. A refused time is tried only in Monday's first box, and that test would pass even if the window never opened. Please have the typed, stored, refused and read-only checks reach from Monday to Sunday, because every timesheet takes its hours from this week. The present checks must stay at least as strict.

The conditions window holds 28 time boxes, four for each weekday, and each box has its own column in the single row of the year's table. The tests work mostly at the start of that week. The typed cases go from Monday at most to Friday, and the comment above the reset statement says outright that no case types into Saturday or Sunday. The hours of those two days are therefore only ever checked as 0.

Storage is checked even more thinly. After each typed case the test reads ENTRATA11, expects "08.00", and then counts the rows. In the case with five full days, twenty times are typed and one is read back. If Tuesday's exit went into Wednesday's column, that check would still pass. The hours shown on screen would probably reveal some such mistakes, but not an exchange between two days with the same times.

The reset before each case has the same limit. It is one long SQL string that names twenty columns by hand, Monday to Friday. As soon as a case types into the weekend, the next case would inherit those times and its expected 0 for Saturday would be wrong. Weekend cases therefore need a reset that covers all seven days.

I build the column names from the rule that the old comment already states: the last digit is the weekday and the digit before it is the pair. A small fixture function turns a weekday and a place within the day into ENTRATA11, USCITA11, ENTRATA21 and so on, up to USCITA27. The reset loops over it and sets all 28 columns to NULL.

The window class has its own public static function for the same mapping, `timeColumn`, and calling it would be shorter. I prefer not to, because the window probably uses that mapping itself when it stores a time. A test that asked the window where it had put the time would agree with it even when the mapping was wrong. Spelling the rule out in the fixture keeps the expectation independent.

For storage I want one check that takes the week in the form in which the cases already describe it, a list of days with four typed times each. It compares every column with the typed text, with a point after the second digit, and expects an empty value wherever nothing was typed or the list stops early. This includes the old ENTRATA11 expectation, since the present cases all type 0800 there, and it also catches a time that lands in a column where it does not belong.

Three new typed cases go with this. Seven full days give 8.03 for each day and 56.21 for the week. By the rule described above the cases, the week adds rounded days: 7 times 8.03 is 56.21, while the unrounded sum would give 56.23. So this case pins the rounding rule over the full width of the window.

The second case leaves Monday to Friday empty, types 0800 and 1200 on Saturday and a full Sunday. Saturday then counts 241 minutes, which is 4.02, Sunday counts 8.03, and the week is 12.05. Because the two days differ, exchanging them changes both day totals and the stored columns. Under the present lines, nothing of this input would be read back from the table at all.

The third case types 2359 as the only time on Tuesday, next to a full Monday. The refused times in the file are an hour past 23 and minutes past 59, so 23.59 is the latest time that must be accepted. The case expects no message, a stored 23.59, 0 hours for Tuesday because its pair is incomplete, and 8.03 for the week. I deliberately avoid a finished pair ending at 23:59. The count includes the end minute, and how that behaves at midnight is not something the present checks settle.

The refusal test runs its three wrong times only in box 0. I repeat the same sequence in box 27, Sunday's last exit, so that both ends of the week are covered. Each wrong time must still give message 223 and leave the focus in its box. `VerifOra` takes the box as its argument, so the rule is probably the same for all of them. Two boxes are enough to show that the check is not tied to the first one.

The same test says in a comment that an empty box may be left, but it never checks this directly. After the last wrong time is cleared, I empty the record of shown messages, press Tab, and expect no message and the focus on something other than that box. At the end, all 28 columns must be empty instead of only ENTRATA11. For that to mean anything on a new row, the test starts by emptying the week itself, so it does not rest on the defaults of the table.

There is one more hole in that test. Its expectations run inside a handler that is called only when the window appears, and its final check looks for an empty column, which an untouched row would probably satisfy as well. If the tool opened nothing, the test could pass without having tried a single wrong time. A flag set in the handler and checked after the card has closed removes that possibility.

For the read-only side I add a separate test and keep the existing one as it is, because its single pair and its 4.02 are a useful case of their own. The new test uses the fixture's `fullWeek`, which stores 08.00, 12.00, 13.00 and 17.00 on all seven weekdays. It checks the text of each of the 28 boxes, 8.03 for each day and 56.21 for the week. After the window has closed, the stored week must be the same, since a read-only opening has no business changing the row.

All of this stays within the tests and changes nothing in the program. The expected numbers follow from the counting rule that the present cases already pin, and the new boxes are reached by the same typing helper. What remains to be confirmed by running the tests on both backends is that Tab from the last time box leads to a control that can be left without a message. That is what a user would expect there.

@@ -1,6 +1,7 @@
 // The year's working conditions as a user works them: the standard week typed weekday by
-// weekday gives the hours of each day and of the week, a refused time keeps the focus, a
-// read-only opening shows the hours and lets nothing be typed, and every new year's
+// weekday, Monday to Sunday, gives the hours of each day and of the week and is stored time by
+// time in its own columns, a refused time keeps the focus, a read-only opening shows the times
+// and the hours and lets nothing be typed, and every new year's
 // conditions table holds its one row.
 
 #include <QLineEdit>
@@ -31,6 +32,32 @@
 // they belong to the year and not to the resource whose card opened the window.
 class ConditionsTest : public testsupport::TimesheetTest {
  protected:
+  // The column of time `j` (entry, exit, entry, exit) of weekday `day` (0 Monday). The last digit
+  // is the weekday, the one before it the pair: Sunday's last exit is USCITA27. Spelled out here
+  // and not asked of the window, whose own mapping is under test.
+  static QString columnOf(int day, int j) {
+    return QString(j % 2 ? "USCITA" : "ENTRATA") + QString::number((j / 2 + 1) * 10 + day + 1);
+  }
+  // Empties the 28 times of the year's row.
+  void emptyWeek() {
+    QStringList set;
+    for (int day = 0; day < 7; ++day)
+      for (int j = 0; j < 4; ++j) set << columnOf(day, j) + " = NULL";
+    contratti->Execute("UPDATE " + yearTable("tbAgMovCnd") + " SET " + set.join(", "));
+  }
+  // The year's row holds the times of `days`, given as typed (see WeekCase), each in its own
+  // column and with its separator; every other time column is empty.
+  void expectStored(const QList<QStringList>& days) {
+    for (int day = 0; day < 7; ++day)
+      for (int j = 0; j < 4; ++j) {
+        QString expected = day < days.size() ? days[day][j] : QString();
+        if (!expected.isEmpty()) expected.insert(2, QLatin1Char('.'));
+        const QString column = columnOf(day, j);
+        EXPECT_EQ(value("SELECT " + column + " FROM " + yearTable("tbAgMovCnd")).toString(),
+                  expected)
+            << column.toStdString();
+      }
+  }
   // Types `text` into the time box `index` (0: Monday's first entry) and leaves it with Tab.
   static void typeTime(frmPersFLCnd& d, int index, const QString& text) {
     // The boxes run four to a weekday, entry and exit twice over, so box `j` of weekday `day` is
@@ -57,23 +84,29 @@
 // where the unrounded sum would give 40.17. A pair with one time missing counts nothing.
 TEST_P(ConditionsTest, TheTypedWeekGivesTheHoursOfEachDayAndTheSumOfTheRoundedDays) {
   const QStringList full{"0800", "1200", "1300", "1700"};
+  const QStringList morning{"0800", "1200", "", ""};
+  const QStringList off{"", "", "", ""};
   const WeekCase cases[] = {
       {"monday only", {full}, {8.03, 0, 0, 0, 0, 0, 0}, 8.03},
       {"five days", {full, full, full, full, full}, {8.03, 8.03, 8.03, 8.03, 8.03, 0, 0}, 40.15},
       {"a pair with one time", {{"0800", "", "1300", "1700"}}, {4.02, 0, 0, 0, 0, 0, 0}, 4.02},
+      // 7 x 8.03; the unrounded sum would give 56.23.
+      {"seven days",
+       {full, full, full, full, full, full, full},
+       {8.03, 8.03, 8.03, 8.03, 8.03, 8.03, 8.03},
+       56.21},
+      {"weekend only",
+       {off, off, off, off, off, morning, full},
+       {0, 0, 0, 0, 0, 4.02, 8.03},
+       12.05},
+      // The latest time there is gets accepted; alone in its pair it counts nothing.
+      {"latest time", {full, {"2359", "", "", ""}}, {8.03, 0, 0, 0, 0, 0, 0}, 8.03},
   };
   const qlonglong number = addResource({{"CODICE", "1"}, {"COGNOME", "ROSSI"}});
   for (const WeekCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row keeps the times of the case before, so Monday to Friday are emptied first; no case
-    // types into Saturday or Sunday. The last digit of a column is the weekday, the one before it
-    // the pair.
-    contratti->Execute("UPDATE " + yearTable("tbAgMovCnd") +
-                       " SET ENTRATA11 = NULL, USCITA11 = NULL, ENTRATA21 = NULL, USCITA21 = "
-                       "NULL, ENTRATA12 = NULL, USCITA12 = NULL, ENTRATA22 = NULL, USCITA22 = NULL,"
-                       " ENTRATA13 = NULL, USCITA13 = NULL, ENTRATA23 = NULL, USCITA23 = NULL,"
-                       " ENTRATA14 = NULL, USCITA14 = NULL, ENTRATA24 = NULL, USCITA24 = NULL,"
-                       " ENTRATA15 = NULL, USCITA15 = NULL, ENTRATA25 = NULL, USCITA25 = NULL");
+    // The row keeps the times of the case before.
+    emptyWeek();
     onCard(number, true, [&](agency::frmPerson1& card) {
       testsupport::whenModalShown<frmPersFLCnd>(
           [&](frmPersFLCnd& d) {
@@ -94,8 +127,8 @@
       settle();
       EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
     });
-    // The times are stored as typed, with their separator.
-    EXPECT_EQ(value("SELECT ENTRATA11 FROM " + yearTable("tbAgMovCnd")).toString(), "08.00");
+    // The times are stored as typed, with their separator, and the boxes left alone store nothing.
+    expectStored(c.days);
     // Still one row: the window writes over the year's row and adds none.
     EXPECT_EQ(value("SELECT COUNT(*) FROM " + yearTable("tbAgMovCnd")).toInt(), 1);
   }
@@ -103,32 +136,45 @@
 
 TEST_P(ConditionsTest, ARefusedTimeGives223AndKeepsTheFocus) {
   const qlonglong number = addResource({{"CODICE", "1"}});
+  emptyWeek();
+  // Set by the handler: an unopened window would leave the row empty as well.
+  bool shown = false;
   onCard(number, true, [&](agency::frmPerson1& card) {
     testsupport::whenModalShown<frmPersFLCnd>(
         [&](frmPersFLCnd& d) {
           settle();
           ui::Dialogs::clearShown();
-          // An hour past 23, minutes past 59, and a time without its minutes.
-          for (const char* wrong : {"2500", "0870", "08"}) {
-            SCOPED_TRACE(wrong);
+          shown = true;
+          // Both ends of the week: Monday's first entry and Sunday's last exit.
+          for (const int index : {0, 27}) {
+            SCOPED_TRACE(index);
+            ui::MaskEdBox* box = d.times[size_t(index)];
+            // An hour past 23, minutes past 59, and a time without its minutes.
+            for (const char* wrong : {"2500", "0870", "08"}) {
+              SCOPED_TRACE(wrong);
+              ui::Dialogs::clearShown();
+              typeTime(d, index, wrong);
+              EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(223)});
+              EXPECT_EQ(d.focusWidget(), box);
+              // Emptied so that the next wrong time is typed into a clean box and not after the
+              // one just refused.
+              box->clear();
+            }
+            // An empty box may be left, so the window can close and the column stays empty.
             ui::Dialogs::clearShown();
-            typeTime(d, 0, wrong);
-            EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(223)});
-            EXPECT_EQ(d.focusWidget(), d.times[0]);
-            // Emptied so that the next wrong time is typed into a clean box and not after the one
-            // just refused.
-            d.times[0]->clear();
+            QTest::keyClick(box, Qt::Key_Tab);
+            settle();
+            EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+            EXPECT_NE(d.focusWidget(), box);
           }
-          d.times[0]->clear();
-          // An empty box may be left, so the window can close and the column stays empty.
-          QTest::keyClick(d.times[0], Qt::Key_Tab);
           d.cancel();
         },
         kPasses);
     click(card.recordTool("WorkCond"));
     settle();
   });
-  EXPECT_TRUE(value("SELECT ENTRATA11 FROM " + yearTable("tbAgMovCnd")).toString().isEmpty());
+  EXPECT_TRUE(shown);
+  expectStored({});
 }
 
 // Here no card is involved: the hours must come from the stored times alone, with nothing typed.
@@ -164,6 +210,34 @@
   EXPECT_TRUE(tool->enabled());
 }
 
+// The whole stored week, weekend included: each box shows its own time, the week is 7 x 8.03, and
+// the row is the same once the window has closed.
+TEST_P(ConditionsTest, TheReadOnlyOpeningShowsEveryTimeOfAFullWeek) {
+  fullWeek();
+  const QStringList expected{"08.00", "12.00", "13.00", "17.00"};
+  ui::Tool* tool = agencyTool("Conditions");
+  ASSERT_TRUE(tool && tool->enabled());
+  bool shown = false;
+  testsupport::whenModalShown<frmPersFLCnd>(
+      [&](frmPersFLCnd& d) {
+        settle();
+        shown = true;
+        for (int day = 0; day < 7; ++day) {
+          for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(d.times[size_t(day * 4 + j)]->Text(), expected[j]) << day << ", " << j;
+          EXPECT_EQ(d.dayHours[size_t(day)]->text(), hours(8.03)) << day;
+        }
+        EXPECT_EQ(d.Text8->text(), hours(56.21));
+        d.cancel();
+      },
+      kPasses);
+  click(tool);
+  settle();
+  EXPECT_TRUE(shown);
+  const QStringList full{"0800", "1200", "1300", "1700"};
+  expectStored({full, full, full, full, full, full, full});
+}
+
 TEST_P(ConditionsTest, EveryYearsConditionsTableHoldsItsOneRow) {
   EXPECT_EQ(value("SELECT COUNT(*) FROM " + yearTable("tbAgMovCnd")).toInt(), 1);
   // The year suffix has two digits and wraps: 26 gives 27, 08 gives 09 and 99 gives 00.
